The crash test for the record file promises a state that was written whole, but it looks at very little of it. After each kill it checks the step in record "r" and the number of records. The long logs of the other records could come back shortened unnoticed, and no kill ever lands on a change that covers two records at once.

Please have the kills also cover a two-record change, which must survive for both records or for neither. After every kill, also check that the other records still hold their logs. NBX_CRASH_KILLS should govern both scenarios.

The writer process fills a store with 20 filler records of 100 log lines each. It then gives record "r" the message "step N" over and over through `updateRecord`, and reports N on the pipe. The parent kills it at a random moment, opens the file again and compares the stored step with the last reported one. That covers durability and order for one record quite well.

What the parent says about the rest of the file is thin. Beyond the file opening, "r" being there and the bounds on the step, the only other check on the file in the loop is that `recordCount` equals 21. A record that comes back with its id but with part of its log gone still counts as one. The fillers exist to make the file long, so they are the largest part of what a bad write could damage, and nothing reads them back.

The second gap is the kind of change being interrupted. `updateRecord` touches one record, so the test cannot tell a store that saves a change as a whole from one that saves it record by record. The store does offer such a change: `RecordStore::Edit::commitAll` is documented to apply every change and then write the file once. An API answer depends on the changes of an Edit, so half of one surviving a crash would be worse than losing a run's progress text.

Two imagined files show the difference. Suppose the last reported step is 40, and the file holds "step 41" in "r" and "step 40" in a record that was meant to change with it. The present checks accept 41, because it lies between 40 and 41, and the count is still 21. With the new comparison of the two messages, "step 40" against "step 41" fails. Next, suppose "filler-7" comes back with 3 log lines. Today the count of 21 passes. With the new check, 3 is below 100 and the failure names the kill and the record.

I want both scenarios to go through the same kill loop. The delicate parts are the fork, the wait for the first report, the random delay and the bounds on the step, and a copied loop would let two versions drift apart. So the loop becomes a function that takes two things: how the writer makes one step, and what the scenario additionally checks. A parameterised gtest suite would also work, but it would change the name of the existing test. Two plain tests that call one function keep that name.

The writer's step is a plain function pointer from a store and a `Transition` to a bool. `updateOne` passes the transition to `updateRecord` for "r", as the loop does now. `commitPair` opens an `Edit` and commits the same transition to "r" and "filler-0". The `Edit` ends when `commitPair` returns, so its locks are free before the step is reported. `commitAll` returns the outcome of the write, so a step is reported only once the write has succeeded, and the lower bound on the stored step holds for this scenario too.

I choose "filler-0" as the partner rather than a new record. It already exists in every writer's store and has the same `Deploying` status as "r", so loading should treat their messages alike. The total also stays at 21. The step a new writer continues from is still read from "r", which both scenarios change in every step.

The return value of a step deserves attention as well. At present the result of `updateRecord` is ignored, and a step is reported even if the store refused it. The parent would then see a stored step that is too low, and that would look like lost data. With the new code the writer exits with status 5 instead. If that happens after the first report, the existing `WIFSIGNALED` assertion normally prints the status, and the cause is clear. This makes no passing situation fail, because a refused but reported step already breaks the lower bound.

For the logs I compare with at least 100 lines, not exactly 100. The fillers are in progress when the writer dies, and the store has a transition that adds a line to such a record after a restart. Opening the file in the parent may therefore probably lengthen a log, but it has no reason to shorten one. I compare only the number of lines, since their exact stored form is not this test's business. The numbers 20 and 100 are now needed on both sides of the fork, so they become constants, and the expected total is `kFillers + 1`, which is still 21.

Fatal assertions need some care once the loop is a function. `ASSERT_TRUE` returns only from the function it stands in, so a missing partner record inside the scenario's check would not stop the loop by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the kills there. The messages of the two records are compared as text, so a partner with an empty message gives a readable mismatch instead of an exception from parsing. A `SCOPED_TRACE` with the kill number tells which round failed.

The cost is time. Each scenario makes its own series of kills, 200 unless `NBX_CRASH_KILLS` says otherwise, so the default total doubles. I keep the full number for both, because a torn write is a rare event and fewer kills would weaken exactly the new check. Whether a time limit on the test binary leaves room for this still has to be checked. Both scenarios read the same variable, so a short or a long run needs no second setting.

What the tests pin down is then clear. The existing scenario keeps its bounds on the step and the count, and gains the check of the filler logs. The new one makes all of those checks too, and adds that "r" and "filler-0" always show the same step. I leave the store itself alone: its documented single write per `commitAll` should already satisfy this, and the test is there to keep it so.

@@ -1,5 +1,6 @@
 // Kills a process that is rewriting the record file at random moments; every
-// time, the file must still parse and hold a state that was written whole.
+// time, the file must still parse and hold a state that was written whole,
+// also in the records beside the changed one and in two changed at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,28 @@
 
 using testing::TempDir;
 
-// The child: a store of many records with long logs whose record "r" gets the
-// message "step N" again and again; N is reported on `report` after each update.
-[[noreturn]] void rewriteForever(const std::string& dataDir, int report) {
+// The records beside "r", and how many log lines each of them is given.
+constexpr std::size_t kFillers = 20;
+constexpr std::size_t kFillerLines = 100;
+
+// One step of the writer: `change` goes to the records of the scenario and to
+// the file. False when the store says that it did not take it.
+using WriteStep = bool (*)(RecordStore& s, const Transition& change);
+
+// A run's change, of "r" alone.
+bool updateOne(RecordStore& s, const Transition& change) { return s.updateRecord("r", change); }
+
+// An action's change, of "r" and "filler-0" together with one write of the file.
+bool commitPair(RecordStore& s, const Transition& change) {
+  RecordStore::Edit edit(s);
+  return static_cast<bool>(edit.commitAll({{"r", false, change}, {"filler-0", false, change}},
+                                          OnWriteFailure::Restore));
+}
+
+// The child: a store of many records with long logs where `writeStep` gives "r"
+// (and what it changes with it) the message "step N" again and again; N is
+// reported on `report` after each step.
+[[noreturn]] void rewriteForever(const std::string& dataDir, int report, WriteStep writeStep) {
   auto server = NewServer("http://127.0.0.1:1", dataDir);
   if (!server) {
     std::_Exit(3);
@@ -32,11 +52,11 @@
   if (const std::optional<DeploymentRecord> r = testing::storedRecord(s, "r")) {
     step = std::stoll(r->Message.substr(5));
   }
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < kFillers; ++i) {
     DeploymentRecord filler;
     filler.ID = "filler-" + std::to_string(i);
     filler.Status = DeploymentStatus::Deploying;
-    while (filler.Logs.size() < 100) {
+    while (filler.Logs.size() < kFillerLines) {
       noteLine("downloading part " + std::to_string(filler.Logs.size()), Time::now()).apply(filler);
     }
     testing::insertRecord(s, std::move(filler));
@@ -47,9 +67,11 @@
   testing::insertRecord(s, std::move(r));
   for (;;) {
     ++step;
-    s.updateRecord("r", testing::recordEdit([&](DeploymentRecord& r) {
-                     r.Message = "step " + std::to_string(step);
-                   }));
+    const Transition change = testing::recordEdit(
+        [&](DeploymentRecord& r) { r.Message = "step " + std::to_string(step); });
+    if (!writeStep(s, change)) {
+      std::_Exit(5);
+    }
     if (::write(report, &step, sizeof step) != sizeof step) {
       std::_Exit(4);
     }
@@ -65,7 +87,11 @@
   return last;
 }
 
-TEST(RecordStoreCrashTest, KilledWriterAlwaysLeavesAWholeFile) {
+// Kills a writer that makes its steps with `writeStep`, again and again, and
+// checks the file after each kill; `check` adds what the scenario asks of the
+// store and its record "r".
+void killAgainAndAgain(WriteStep writeStep,
+                       void (*check)(RecordStore& state, const DeploymentRecord& r)) {
   const char* configured = std::getenv("NBX_CRASH_KILLS");
   const int kills = configured != nullptr ? std::atoi(configured) : 200;
   TempDir dir;
@@ -79,7 +105,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      rewriteForever(dir.path().string(), fds[1]);
+      rewriteForever(dir.path().string(), fds[1], writeStep);
     }
     ::close(fds[1]);
     // Kill while it rewrites: after its first update, at a random moment.
@@ -105,10 +131,31 @@
     EXPECT_GE(stored, reported) << "kill " << kill;
     EXPECT_LE(stored, reported + 1) << "kill " << kill;
     EXPECT_GE(stored, previousStep) << "kill " << kill;
-    EXPECT_EQ(testing::recordCount(state), 21u);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    EXPECT_EQ(testing::recordCount(state), kFillers + 1);
+    for (std::size_t i = 0; i < kFillers; ++i) {
+      const std::string id = "filler-" + std::to_string(i);
+      const std::optional<DeploymentRecord> filler = testing::storedRecord(state, id);
+      ASSERT_TRUE(filler.has_value()) << id;
+      // Opening the store may add a line of its own, but takes none away.
+      EXPECT_GE(filler->Logs.size(), kFillerLines) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(state, *r));
     previousStep = stored;
   }
 }
 
+TEST(RecordStoreCrashTest, KilledWriterAlwaysLeavesAWholeFile) {
+  killAgainAndAgain(updateOne, [](RecordStore&, const DeploymentRecord&) {});
+}
+
+TEST(RecordStoreCrashTest, KilledWriterNeverSplitsAChangeOfTwoRecords) {
+  killAgainAndAgain(commitPair, [](RecordStore& state, const DeploymentRecord& r) {
+    const std::optional<DeploymentRecord> partner = testing::storedRecord(state, "filler-0");
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->Message, r.Message);
+  });
+}
+
 }  // namespace
 }  // namespace nbx
